One wrong entry in the saved login file costs every service its login at the next start, yet the store can write such a file itself. `save` returns true for a token that loading rejects, and for a file that has grown past the length that loading reads. The user then finds out only after a restart. Saving should fail in these cases with an error that says why, and leave the file and the held tokens as they were. When a file is rejected at start, the log should also say what was wrong with it. The file format, the complaints and what loading accepts stay the same.

The store has strict rules for what it reads and none for what it writes. `take` wants version 1, a `services` value that is an object, and a refresh token that passes `isToken` in every entry. One failure rejects the whole text, and `load` then calls `setAside`. `write` puts whatever is in `m_tokens` into JSON and hands it to `saveFile`, without asking whether `take` would accept the result.

That asymmetry is the cause of the problem. `save` inserts the given token into the map, and its only special case in the lines I touch is the empty token. According to its declaration, `isToken` wants 1 to 16 KiB of visible ASCII. A token with a space in it, or one that is longer than that, goes to the disk and `save` reports success. The rejection comes at the next start, and it takes the valid tokens of the other services with it.

The second case is the length. `load` reads at most `longestFile` bytes, which is 1024 times 1024, or 1048576. Nothing in `write` compares the text with that number. Sixty-five services with tokens of 16384 characters each make 1064960 bytes of tokens alone, so the JSON is cut off when it is read, no longer parses, and is treated as damaged. Every single token is valid there, so a check per token cannot find this.

I don't want to overstate how likely this is. The answers of token servers are probably checked with `isToken` before the account passes a token to `save`, so the first case is mostly a mistake waiting to happen in some later caller. The second needs an unusual number of long tokens. The damage is out of proportion in both cases, though, because one bad save logs the user out of everything, long after the moment when an error would have helped.

The obvious small fix is an `isToken` call at the top of `save` and a size comparison in `write`. I decide against it, because the rules would then stand in two places and could drift apart again. Instead I move the judgement out of `take` into one function, `tokensIn`, which turns the text of a file into tokens or gives a reason. `take` uses it on what was read, and `write` uses it on what is about to be written. A rule that is added to loading later then holds for saving without further work.

The counterpart, `textOf`, holds the JSON building that is in `write` today, including the final newline. Its output is the same as before for the same map, so the stored format does not change. Both functions live in the anonymous namespace, since they need no state of the class, and the class declaration can stay as it is. `tokensIn` returns a `std::optional` and fills a `reason`, which is the shape that the readers of the server answers already have.

The length needs some care, because I don't want to change which files are accepted. Today a file longer than the limit is still taken if its first 1048576 bytes are a complete document, for example when only whitespace follows. `tokensIn` therefore parses `text.left(longestFile)` and mentions the length only when that part is no JSON object. `load` reads one byte more than the limit, so that the function can tell a file that was cut off from one that is merely broken. On the writing side the same cut applies, so a document of exactly 1048576 bytes followed by the newline is still allowed, just as loading allows it.

Take a store that holds a valid token for one service, and a call that saves `two words` for `amazonMusic`. Under the present lines the map gets the entry, the file is replaced, and `save` returns true. At the next start `isToken` rejects the space, `take` returns false, and both logins are gone. Under the new lines `tokensIn` gives the reason `the token of "amazonMusic" is not valid`, `write` returns false before `saveFile` is called, and `save` puts the old map back. The file keeps the one valid login.

The rollback in `save` already does what a refusal needs, since it restores `before` whenever `write` fails. This matters more now than it did. If an invalid token stayed in the map, every later write for another service would be refused as well. I say so in the comment there, so that nobody takes the restore for a mere convenience after disk errors.

Giving up a token keeps its two writes. Each of them now judges its text first, which means parsing a small document twice, and that is negligible next to forcing files onto the disk. When no token is left, `write` returns through `removeSavedFile` before any text exists, so there is nothing to judge. Since the map only ever keeps entries that loading or a successful save has passed, a refusal always stems from the token that is being saved at that moment.

Once the function knows why it rejects a text, it would be a waste to drop that knowledge at start. `take` now logs it. A file with version 2 gives `its version is 2 instead of 1`, where today the program only treats the file as damaged. That is the difference between a broken disk and a newer program that has used the same folder, and somebody who reads the log needs to know which one it was. The complaint for people stays as it is, because its advice to sign in again holds for every reason.

The reasons must not contain a token, because the logger is documented as never being told one. So an invalid entry is reported by its service alone. The service name comes from the file and could contain line breaks if the file is damaged, so I pass it through `TavuJson::toJson`, which quotes it and escapes control characters. The error that `save` gives uses the same wording, with the file name in front of it. I set it only when `error` is not null, which is also how `saveFile` treats the pointer.

For the callers, the one visible difference is that `save` can now return false for a reason other than the disk. The account already handles a false return with an error text, because a full or read-only disk produces the same thing, so it probably needs no change. Tokens that loading accepts are saved as before, as long as the whole text stays within the length that is read.

A test should save a valid token for one service, then try `two words` for another, and expect false, a non-empty error and an unchanged `refreshToken` for both. A new `TokenStore` on the same file should then still have the first token and an empty complaint. A second test should add valid tokens of 16384 characters under different service names until `save` returns false, and check that a new store still reads all the earlier ones. It should also save a short token for another new service afterwards, which proves that the refused entry has left the map.

@@ -2,8 +2,9 @@
  * Keeps each service's refresh token in memory and mirrors the whole map to one JSON file of
  * version 1, written owner-only through saveFile. Loading happens once, in the constructor. First
  * the file's mode is tightened. Its contents are then taken only if every entry holds a valid
- * token; otherwise the file is set aside and a complaint is kept for people. Saving changes the
- * map, writes it, and puts the map back when writing fails.
+ * token; otherwise the reason is logged, the file is set aside and a complaint is kept for people.
+ * Saving changes the map, writes it, and puts the map back when writing fails. The rules of loading
+ * hold for saving too: a text that the next start would reject is not written.
  */
 #include "tokenstore.h"
 
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QVariantHash>
 
+#include <optional>
+
 namespace player {
 
 namespace {
 
-// Only the first MiB of the file is read.
+// Only the first MiB of a file counts, so what is written must be complete within it.
 constexpr qint64 longestFile = qint64{ 1024 } * 1024;
 constexpr int fileVersion = 1;
 
@@ -37,6 +40,61 @@
     /// StoredLogin by service.
     TAVU_FIELD(QVariantHash, services, Services)
 };
+
+/// Refresh tokens by service.
+using Tokens = QHash<QString, QString>;
+
+/// The tokens in the text of a file. One fault rejects the whole text; `reason` then says what it
+/// is, and never holds a token. Judges both what was read and what is about to be written.
+std::optional<Tokens> tokensIn(const QByteArray& text, QString* reason)
+{
+    const QVariant document = TavuJson::parse(text.left(longestFile));
+    if (document.type() != QVariant::Hash) {
+        *reason = text.size() > longestFile
+            ? QStringLiteral("it is longer than %1 bytes").arg(longestFile)
+            : QStringLiteral("it is no JSON object");
+        return std::nullopt;
+    }
+    const StoredLogins logins(document.toHash());
+    if (logins.version() != fileVersion) {
+        *reason = QStringLiteral("its version is %1 instead of %2")
+                      .arg(logins.version())
+                      .arg(fileVersion);
+        return std::nullopt;
+    }
+    if (logins.__value(StoredLogins::Services()).type() != QVariant::Hash) {
+        *reason = QStringLiteral("its services are no JSON object");
+        return std::nullopt;
+    }
+    const QVariantHash services = logins.services();
+    Tokens tokens;
+    for (auto service = services.begin(); service != services.end(); ++service) {
+        const QString token = StoredLogin(service->toHash()).refreshToken();
+        if (!isToken(token)) {
+            // As JSON, the name is quoted and its control characters are escaped.
+            *reason = QStringLiteral("the token of %1 is not valid")
+                          .arg(QString::fromUtf8(TavuJson::toJson(service.key())));
+            return std::nullopt;
+        }
+        tokens.insert(service.key(), token);
+    }
+    return tokens;
+}
+
+/// The text of a file that holds the tokens.
+QByteArray textOf(const Tokens& tokens)
+{
+    QVariantHash services;
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        StoredLogin login;
+        login.setRefreshToken(token.value());
+        services.insert(token.key(), login.__variant());
+    }
+    StoredLogins logins;
+    logins.setVersion(fileVersion);
+    logins.setServices(services);
+    return TavuJson::toJson(logins.__variant()) + '\n';
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
         LOG4CPLUS_ERROR(oauth2Logger(), m_complaint);
         return;
     }
-    if (!take(file.read(longestFile)))
+    // One byte more than counts, so that a file that was cut off can be told from a broken one.
+    if (!take(file.read(longestFile + 1)))
         setAside();
 }
 
@@ -76,21 +135,14 @@
 
 bool TokenStore::take(const QByteArray& text)
 {
-    const StoredLogins logins(TavuJson::parse(text).toHash());
-    // Any version other than 1, or services that are not an object, rejects the whole file.
-    if (logins.version() != fileVersion
-        || logins.__value(StoredLogins::Services()).type() != QVariant::Hash)
+    QString reason;
+    const std::optional<Tokens> tokens = tokensIn(text, &reason);
+    // One bad entry rejects them all, and m_tokens keeps what it held.
+    if (!tokens) {
+        LOG4CPLUS_ERROR(oauth2Logger(), "Cannot take " << m_fileName << ": " << reason);
         return false;
-    const QVariantHash services = logins.services();
-    QHash<QString, QString> tokens;
-    for (auto service = services.begin(); service != services.end(); ++service) {
-        const QString token = StoredLogin(service->toHash()).refreshToken();
-        // One bad entry rejects them all, and m_tokens keeps what it held.
-        if (!isToken(token))
-            return false;
-        tokens.insert(service.key(), token);
     }
-    m_tokens = tokens;
+    m_tokens = *tokens;
     return true;
 }
 
@@ -109,7 +161,7 @@
     // Saving the same non-empty token again writes nothing.
     if (!refreshToken.isEmpty() && refreshToken == m_tokens.value(service))
         return true;
-    const QHash<QString, QString> before = m_tokens;
+    const Tokens before = m_tokens;
     if (refreshToken.isEmpty())
         m_tokens.remove(service);
     else
@@ -117,7 +169,8 @@
     // A second time, so that a token that was given up is not in the previous generation either.
     if (write(error) && (!refreshToken.isEmpty() || write(error)))
         return true;
-    // On failure the map goes back to what it held before the call.
+    // On failure the map goes back to what it held before the call. A token that was refused would
+    // otherwise have every later save refused as well.
     m_tokens = before;
     return false;
 }
@@ -127,18 +180,18 @@
     // When no token is left, the file and its .bak are removed instead of being written empty.
     if (m_tokens.isEmpty())
         return files::removeSavedFile(m_fileName, error);
-    QVariantHash services;
-    for (auto token = m_tokens.begin(); token != m_tokens.end(); ++token) {
-        StoredLogin login;
-        login.setRefreshToken(token.value());
-        services.insert(token.key(), login.__variant());
+    const QByteArray text = textOf(m_tokens);
+    // What the next start would reject must not replace a file that it would take.
+    QString reason;
+    if (!tokensIn(text, &reason)) {
+        if (error)
+            *error = QStringLiteral(
+                "The login cannot be saved in %1, because it could not be read again: %2.")
+                         .arg(m_fileName, reason);
+        return false;
     }
-    StoredLogins logins;
-    logins.setVersion(fileVersion);
-    logins.setServices(services);
     // Each write goes through saveFile, so the file before it becomes the .bak.
-    return files::saveFile(
-        m_fileName, TavuJson::toJson(logins.__variant()) + '\n', files::privateFile, error);
+    return files::saveFile(m_fileName, text, files::privateFile, error);
 }
 
 } // namespace player
